The accept growth benchmark is harder to read than its job requires. The two socket addresses for a connect packet are filled in field by field, twice, with the loopback network written out as a hex constant each time. The polling and timing of a single accept sit inside the loops over rounds and peers, so the rule about which poll counts is easy to miss. Please remove the repetition and make the measurement of one accept readable on its own. What is sent, what is timed and how failures are reported must stay as they are, so that figures remain comparable.

The function that sends a connect packet builds two sockaddr_in values, from and to. Both are zero-initialised, both get AF_INET, and both get an address made by htonl from a constant that starts with 0x7F. They differ in two respects: from carries the peer's own host part, n + 2, and has no port set, while to carries host part 1 and the listener's port. The reader has to compare seven lines to find those two differences, and the fact that both addresses lie in the same /8 network is visible only in the hex digits.

The second awkward spot is the accept itself. For each peer, the benchmark body declares conn and took, then runs a loop that reads the thread's processor time, calls zanvo_poll_listen and reads the time again. The loop's condition mixes !conn with the limit of 10000000 polls. took is overwritten on every pass, so it ends up holding the time of the poll that made the conn. That is the right figure, but the code leaves the reader to work it out in the middle of the loops that manage rounds and peers.

I give each of these a small function in the anonymous namespace. loopback_address takes the host part and the port and returns a filled sockaddr_in. time_accept takes the listener and a reference to took, polls until a conn appears, and returns whether one did. The reference for the time follows open_one_port_listener, which already hands its port back in the same way. I return a bool instead of the conn because the body needs the conn only to tell success from failure, and zanvo_shutdown closes every conn anyway.

I considered moving a whole round into a function that returns an error text. That would flatten the body further, but it would also invite a change in what happens after a failed send or accept, where the present code calls SkipWithError and breaks out of the peer loop. Those two reactions can stay exactly where they are if I extract only the measurement. A struct holding both the result and the time would also work, but it is more machinery than one caller deserves.

The addresses come out the same. For n = 0 and port 42100, the present lines give from the address 0x7F000002, which is 127.0.0.2, with sin_port left at zero, and give to the address 127.0.0.1 with htons(42100). Under the new lines, loopback_address(n + 2, 0) computes 0x7F000000u | 2 and stores htons(0), which is still zero, so bind lets the system pick the port as before. loopback_address(1, port) computes 0x7F000001 and stores the same port. For n = 524287 the host part is 524289, and both forms give 127.8.0.1.

The timing also stays the same. Suppose the first two polls give NULL and the third gives a conn. At present the loop makes three calls, stops because conn is set, and leaves the third call's time in took. The new loop makes the same three calls, writes took after each one and returns true after the third. If every poll gives NULL, both versions stop after 10000000 polls and the body reports "an accept failed". The second clock read still comes directly after zanvo_poll_listen, and the test of the result comes after that read. The extra function call therefore lies outside the measured interval.

The comment about the listener trusting its last read of the socket has to move with the loop, because it explains why several polls may be needed for one packet. The header bears this out: on a one-port listener, a datagram that has waited less than 5 ms may be answered with "nothing waiting". I add to the comment that took belongs to the poll that made the conn, since that is the rule a later change could most easily break. Neither from nor to becomes const, because bind and sendto receive them through reinterpret_cast<sockaddr *>.

No new include is needed, since the new code uses only types and calls that are already there. There is no separate test for helpers of this kind, and the benchmark exercises both on every peer. A check worth making by hand is that a run still completes without a skip message. If someone wants to pin more, the useful cases are host part 2 with port 0 giving 127.0.0.2 with a zero port, and a late accept reporting its final poll alone instead of a sum.

@@ -37,6 +37,15 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The address 127.0.0.0/8 with host as its low 24 bits; port 0 lets the system pick one on bind.
+sockaddr_in loopback_address(std::uint32_t host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(0x7F000000u | host);
+    return address;
+}
+
 zanvo_conn *open_one_port_listener(std::uint16_t &port) {
     for (port = 42100; port < 42200; ++port) {
         std::string binding = "=127.0.0.1:" + std::to_string(port);
@@ -54,19 +63,29 @@
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return false;
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(0x7F000000u | (n + 2));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(0x7F000001u);
+    sockaddr_in from = loopback_address(n + 2, 0);
+    sockaddr_in to = loopback_address(1, port);
     unsigned char packet[12] = {'c', 'o', 'n', 'n', 'e', 'c', 't', 0, 0, 0, 0, 7};
     bool sent = bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) == 0 &&
                 sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&to),
                        sizeof to) == static_cast<ssize_t>(sizeof packet);
     close(fd);
     return sent;
+}
+
+// Polls the listener until it makes a conn; took is the time of the poll that made it, without
+// the polls before. The listener may trust its last read of the socket for a few milliseconds: a
+// packet that no send of the library announced is found once that has passed. False when no poll
+// made a conn.
+bool time_accept(zanvo_conn *listener, double &took) {
+    for (int poll = 0; poll < 10000000; ++poll) {
+        double start = thread_cpu_us();
+        zanvo_conn *conn = zanvo_poll_listen(listener);
+        took = thread_cpu_us() - start;
+        if (conn)
+            return true;
+    }
+    return false;
 }
 
 void BM_AcceptWhileGrowing(benchmark::State &state) {
@@ -90,16 +109,8 @@
                     state.SkipWithError("a connect packet could not be sent");
                     break;
                 }
-                // The listener may trust its last read of the socket for a few milliseconds: a
-                // packet that no send of the library announced is found once that has passed.
-                zanvo_conn *conn = nullptr;
                 double took = 0;
-                for (int poll = 0; !conn && poll < 10000000; ++poll) {
-                    double start = thread_cpu_us();
-                    conn = zanvo_poll_listen(listener);
-                    took = thread_cpu_us() - start;
-                }
-                if (!conn) {
+                if (!time_accept(listener, took)) {
                     state.SkipWithError("an accept failed");
                     break;
                 }
